The malformed-number cases for ProcessStat::parse are spread unevenly. A fraction is tried only in the system ticks, a hex prefix only in the flags, and a plus sign only in the user ticks, so a parser that is lax about one field could pass. The calls that build these lines are also hard to read, because reaching a late field means filling in every field before it.

I'd like each kind of malformed number checked in all five chosen fields, and as the second number of a statm text. Each test line should name the fields it changes and leave the rest at their defaults. No existing check may be lost.

The root of the problem is the signature of the line helper. It takes the name and then flags, user, system, start and resident as five string parameters with defaults, in that order. C++ lets a caller omit only trailing arguments, so a test that wants to change the resident count has to supply the four numbers before it as well.

That is why the table holds calls such as line("a", "0", "1", "1", "1", "-"). To learn which field is malformed, a reader has to count arguments and compare the position with the signature. The row title helps, but nothing ties the title to the position. If someone leaves out one "1", the row still compiles and is still absent from the parser's point of view, but it now tests the start field instead of the resident count.

The filler also works against the idea of varying one thing at a time. The NegativeStart row, line("a", "0", "1", "1", "-1"), produces a line with flags 0, user 1, system 1, start -1 and the default resident count 410. Four fields differ from the default line, although only one of them is meant to matter. With fields chosen by name, the same row becomes line("a", {{Field::Start, "-1"}}), and the line keeps flags 4194304, user 21, system 34 and resident 410 around the -1.

The second weakness is coverage, and it probably follows from the first, since each extra row costs a run of filler. The table has 16 rows built by the helper. Four of them put -1 into flags, user, system and start. The other twelve spread nine kinds of malformed number over five fields, which leaves most of the 45 combinations untried. For example, "1.5" is tried only for system, "0x10" only for flags and "+1" only for user.

So a parser that read the start field up to the first character that is not a digit would turn 1.5 into 1, and no row in this table would notice. The header promises that parse is absent when a field is missing or is no number, and it makes no distinction between fields. The tests should hold every field to that promise equally.

For the helper I want an enum class Field and a std::map from Field to the text to write. A field that is not in the map keeps its default, so line("cat") builds the same line as before. Designated initializers on a struct would read slightly better, but they need C++20, and I don't know that the build uses it. A map with a nested initializer list is valid in older standards and lets a loop pass the field as a variable, which a struct member would not allow so easily.

I give the enumerators the positions of the fields in the line: 9, 14, 15, 22 and 24. The helper's present comment already records these positions, so the knowledge moves into the type. It also gives a loop something useful to print on failure, because "field 22" can be looked up directly in the documentation of the stat format.

For the malformed numbers I want one table of texts, with a parameterised test that tries each text in all five fields. The alternative is testing::Combine over a field table and a number table, which would give each pair its own test name. It would also need a second row type, a second PrintTo and a name generator that joins two titles. A loop that streams the field position into the failure message gives nearly the same diagnosis for much less code, and EXPECT rather than ASSERT means one failing field does not hide the others.

The plain -1 cannot go into that shared table. A negative resident count is accepted and read as zero, as the test with -3 checks, so -1 is malformed for four fields and legitimate for the fifth. The four negative rows therefore stay in MalformedProcessStat and only change how they are written. The lone "-" and the double "--1" are different: they are refused even for the resident count today, so they belong in the shared table and get tried in the other four fields too.

No current case may disappear in the move. The shared table needs both "x", now tried for user, and "many", now tried for resident, as well as 1x, 1.5, +1, 0x10, the two sign cases and 18446744073709551616. Crossing these nine texts with five fields contains all twelve of the old combinations. The tooLarge constant then has a single use, so its value can sit in the table, with the explanation about overflow and wrapping kept beside it.

A table of expected failures has a weakness of its own: if the helper built a broken line, every row would pass for the wrong reason. So for each field the test first checks that the same line with 1 in that field does parse. With Field::System and "1.5", the line has "21 1.5" where the default has "21 34", and parse must be absent. With "1" in the same place it must succeed, so the difference can only come from the number.

That control does not catch one mistake, namely an enumerator wired to the wrong place in the helper. If User and System were swapped there, the loop would still pass, because it visits both. A separate test should choose 1, 2, 3 and 4 for user, system, start and resident and expect them in userTicks, systemTicks, startTicks and residentPages. Flags has no number of its own in ProcessStat, but the kernel-thread test already depends on the chosen flags reaching the right field.

The remaining callers need only the new spelling. The largest-number test names its four fields, and its flags become the default 4194304 instead of 0, which has no bearing on what it checks. The negative resident test likewise keeps the default flags, ticks and start. The four kernel-thread checks keep the same names and flag values.

The same table suits parseResidentPages, which reads the second number of a statm text and is documented as absent for malformed text. A second test on the same suite can place each text between 765 and 399, after checking that 1 in that place gives 1. Here too -1 stays out of the shared rows; the statm tests probably cover it in their own list of texts, which I leave alone.

The new combinations ask for nothing beyond the documented contract, and they should pass if the parser reads its fields through one strict number routine, as it probably does. That still has to be confirmed by running the suite. If one field turned out to be lenient, it would be a defect in the parser, and exactly the kind of defect the uneven table could not reveal.

@@ -1,28 +1,38 @@
 /*
  * Tests ProcessStat::parse on lines shaped like /proc/<pid>/stat, and parseResidentPages on
- * statm-style text. The line helper builds a full-length line with a chosen name and five chosen
- * fields, so each table varies one thing at a time. Names may hold parentheses, blanks or newlines
- * and must still end at the last closing parenthesis. Numbers must be unsigned 64-bit decimals
- * with no sign, prefix or fraction, except that a negative resident count reads as zero.
+ * statm-style text. The line helper builds a full-length line with a chosen name, and a test names
+ * those of the five fields that it changes, so each table varies one thing at a time. Names may
+ * hold parentheses, blanks or newlines and must still end at the last closing parenthesis. Numbers
+ * must be unsigned 64-bit decimals with no sign, prefix or fraction, except that a negative
+ * resident count reads as zero. One table of malformed numbers serves every field and both parsers.
  */
 #include "platform/linux/processes/process_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace vantor::process_stat_test {
 namespace {
 
+/// The fields that a test can choose, by their position in the line. The pid is field 1.
+enum class Field { Flags = 9, User = 14, System = 15, Start = 22, Resident = 24 };
+
+/// The text of each field that does not keep its default.
+using Choices = std::map<Field, std::string>;
+
 /// A line as the kernel writes it, with the name and the fields that matter to choose.
-std::string line(const std::string& name, const std::string& flags = "4194304",
-                 const std::string& user = "21", const std::string& system = "34",
-                 const std::string& start = "1412116", const std::string& resident = "410") {
-    // Counting the pid as field 1, flags is field 9, user and system are 14 and 15, start is 22
-    // and resident is 24.
-    return "32438 (" + name + ") R 32420 32420 28178 0 -1 " + flags + " 101 0 0 0 " + user + " " +
-           system + " 55 89 20 0 1 0 " + start + " 3133440 " + resident +
+std::string line(const std::string& name, const Choices& choices = {}) {
+    const auto textOf = [&choices](Field field, const char* byDefault) {
+        const auto chosen = choices.find(field);
+        return chosen == choices.end() ? std::string(byDefault) : chosen->second;
+    };
+    return "32438 (" + name + ") R 32420 32420 28178 0 -1 " + textOf(Field::Flags, "4194304") +
+           " 101 0 0 0 " + textOf(Field::User, "21") + " " + textOf(Field::System, "34") +
+           " 55 89 20 0 1 0 " + textOf(Field::Start, "1412116") + " 3133440 " +
+           textOf(Field::Resident, "410") +
            " 18446744073709551615 94683037491200 94683037511081 140732032553840 0 0 0 0 0 0 0 0 0"
            " 17 1 0 0 0 0 0 94683037527088 94683037528704 94683074355200 140732032559706"
            " 140732032559726 140732032559726 140732032561131 0\n";
@@ -41,6 +51,21 @@
     EXPECT_EQ(stat->residentPages, 410U);
     // The default flags 4194304 do not mark a kernel thread.
     EXPECT_FALSE(stat->isKernelThread);
+}
+
+// Each number chosen by name reaches the member of that name, so no other test aims at a wrong
+// field.
+TEST(ProcessStat, TakesEachChosenNumberFromItsOwnField) {
+    const Choices choices = {{Field::User, "1"},
+                             {Field::System, "2"},
+                             {Field::Start, "3"},
+                             {Field::Resident, "4"}};
+    const auto stat = ProcessStat::parse(line("a", choices));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->userTicks, 1U);
+    EXPECT_EQ(stat->systemTicks, 2U);
+    EXPECT_EQ(stat->startTicks, 3U);
+    EXPECT_EQ(stat->residentPages, 4U);
 }
 
 // PrintTo makes gtest print only the title, so raw control bytes in a name never reach the failure
@@ -90,13 +115,9 @@
 
 class MalformedProcessStat : public testing::TestWithParam<BadRow> {};
 
-// One more than the largest unsigned 64-bit value, so every field must detect overflow instead of
-// wrapping.
-const std::string tooLarge = "18446744073709551616";
-
 // Every row must fail: missing or reversed parentheses, a line with only 23 fields or without its
-// line end, or any chosen number with a sign, letter, fraction, plus, hex prefix or more than 64
-// bits.
+// line end, or a negative number in a field other than the resident count. MalformedNumber has the
+// other malformed numbers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedProcessStat,
     testing::Values(
@@ -107,23 +128,46 @@
         BadRow{"CutAfterUser", "1 (a) S 1 1 1 0 -1 0 9 8 7 6 21\n"},
         BadRow{"OneFieldTooFew", "1 (a) S 1 1 1 0 -1 0 9 8 7 6 2 3 5 4 20 0 1 0 100 999\n"},
         BadRow{"WithoutALineEnd", "1 (a) S 1 1 1 0 -1 0 9 8 7 6 2 3 5 4 20 0 1 0 100 999 10"},
-        BadRow{"NegativeFlags", line("a", "-1")}, BadRow{"NegativeUser", line("a", "0", "-1")},
-        BadRow{"NegativeSystem", line("a", "0", "1", "-1")},
-        BadRow{"NegativeStart", line("a", "0", "1", "1", "-1")},
-        BadRow{"LettersForUser", line("a", "0", "x")},
-        BadRow{"ANumberAndALetter", line("a", "0", "1x")},
-        BadRow{"AFraction", line("a", "0", "1", "1.5")}, BadRow{"APlus", line("a", "0", "+1")},
-        BadRow{"AHexNumber", line("a", "0x10")}, BadRow{"UserTooLarge", line("a", "0", tooLarge)},
-        BadRow{"SystemTooLarge", line("a", "0", "1", tooLarge)},
-        BadRow{"StartTooLarge", line("a", "0", "1", "1", tooLarge)},
-        BadRow{"ResidentTooLarge", line("a", "0", "1", "1", "1", tooLarge)},
-        BadRow{"LettersForResident", line("a", "0", "1", "1", "1", "many")},
-        BadRow{"OnlyASignForResident", line("a", "0", "1", "1", "1", "-")},
-        BadRow{"TwoSignsForResident", line("a", "0", "1", "1", "1", "--1")}),
+        BadRow{"NegativeFlags", line("a", {{Field::Flags, "-1"}})},
+        BadRow{"NegativeUser", line("a", {{Field::User, "-1"}})},
+        BadRow{"NegativeSystem", line("a", {{Field::System, "-1"}})},
+        BadRow{"NegativeStart", line("a", {{Field::Start, "-1"}})}),
     [](const auto& row) { return std::string(row.param.title); });
 
 TEST_P(MalformedProcessStat, IsAbsent) {
     EXPECT_FALSE(ProcessStat::parse(GetParam().text));
+}
+
+struct NumberRow {
+    const char* title;
+    std::string text;
+
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.title; }
+};
+
+class MalformedNumber : public testing::TestWithParam<NumberRow> {};
+
+// No field takes any of these. A plain negative number is not among them, because a resident count
+// may be one. TooLarge is one more than the largest unsigned 64-bit value, so every field must
+// detect overflow instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MalformedNumber,
+    testing::Values(NumberRow{"ALetter", "x"}, NumberRow{"Letters", "many"},
+                    NumberRow{"ANumberAndALetter", "1x"}, NumberRow{"AFraction", "1.5"},
+                    NumberRow{"APlus", "+1"}, NumberRow{"AHexNumber", "0x10"},
+                    NumberRow{"OnlyASign", "-"}, NumberRow{"TwoSigns", "--1"},
+                    NumberRow{"TooLarge", "18446744073709551616"}),
+    [](const auto& row) { return std::string(row.param.title); });
+
+// The same line with 1 in the field parses, so only the malformed number can make the stat absent.
+TEST_P(MalformedNumber, IsRefusedInEveryField) {
+    for (const Field field :
+         {Field::Flags, Field::User, Field::System, Field::Start, Field::Resident}) {
+        const int position = static_cast<int>(field);
+        EXPECT_TRUE(ProcessStat::parse(line("a", {{field, "1"}}))) << "field " << position;
+        EXPECT_FALSE(ProcessStat::parse(line("a", {{field, GetParam().text}})))
+            << "field " << position;
+    }
 }
 
 // Every cut must fail, down to nothing, including cuts made after the ')' inside the name 'a) 1
@@ -138,7 +182,10 @@
 // Each field at exactly 18446744073709551615 is kept as it is.
 TEST(ProcessStat, TakesTheLargestNumbers) {
     const std::string most = "18446744073709551615";
-    const auto stat = ProcessStat::parse(line("a", "0", most, most, most, most));
+    const auto stat = ProcessStat::parse(line("a", {{Field::User, most},
+                                                    {Field::System, most},
+                                                    {Field::Start, most},
+                                                    {Field::Resident, most}}));
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->userTicks, 18446744073709551615U);
     EXPECT_EQ(stat->systemTicks, 18446744073709551615U);
@@ -149,17 +196,17 @@
 // A resident count of -3 becomes zero instead of failing, unlike a negative flags or tick field;
 // '-' and '--1' still fail.
 TEST(ProcessStat, LessThanNoMemoryIsNone) {
-    const auto stat = ProcessStat::parse(line("a", "0", "1", "1", "1", "-3"));
+    const auto stat = ProcessStat::parse(line("a", {{Field::Resident, "-3"}}));
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->residentPages, 0U);
 }
 
 // isKernelThread follows a flag bit: 2129984 and 69238880 carry it, while 4194560 and 0 do not.
 TEST(ProcessStat, KnowsAKernelThreadByItsFlag) {
-    EXPECT_TRUE(ProcessStat::parse(line("kthreadd", "2129984"))->isKernelThread);
-    EXPECT_TRUE(ProcessStat::parse(line("kworker", "69238880"))->isKernelThread);
-    EXPECT_FALSE(ProcessStat::parse(line("systemd", "4194560"))->isKernelThread);
-    EXPECT_FALSE(ProcessStat::parse(line("systemd", "0"))->isKernelThread);
+    EXPECT_TRUE(ProcessStat::parse(line("kthreadd", {{Field::Flags, "2129984"}}))->isKernelThread);
+    EXPECT_TRUE(ProcessStat::parse(line("kworker", {{Field::Flags, "69238880"}}))->isKernelThread);
+    EXPECT_FALSE(ProcessStat::parse(line("systemd", {{Field::Flags, "4194560"}}))->isKernelThread);
+    EXPECT_FALSE(ProcessStat::parse(line("systemd", {{Field::Flags, "0"}}))->isKernelThread);
 }
 
 // This line has 39 fields and differently sized values than the helper's, yet fields 14, 15, 22
@@ -195,5 +242,11 @@
     }
 }
 
+// What no field of a stat line takes is no second number of a statm line either.
+TEST_P(MalformedNumber, IsNoResidentCountOfAStatmLine) {
+    EXPECT_EQ(parseResidentPages("765 1 399\n"), 1U);
+    EXPECT_FALSE(parseResidentPages("765 " + GetParam().text + " 399\n"));
+}
+
 }  // namespace
 }  // namespace vantor::process_stat_test
